`copyDirectory` can destroy what it is asked to copy or replace. When overwriting, it deletes the old file first, so a copy that then fails leaves nothing. If a link makes the source and destination the same folder, it deletes the source files. Copying a folder to a place below itself keeps nesting copies, as does a link in the tree leading back to a folder being copied. An empty folder that cannot be created still counts as copied. A failed replacement must leave the old file in place, and the other cases must return false without harm.

The file branch of `copyDirectory` replaces an existing destination in two steps: `QFile::remove(destination)`, then `QFile::copy(source, destination)`. Nothing ties the two together. If the source cannot be read or the disk fills up during the copy, the function returns false, but the previous file is already gone. A caller that sees false would reasonably expect the destination to be as it was.

The guard against copying something onto itself compares the `QDir::cleanPath` form of two absolute paths. That is a comparison of names, not of places, because `cleanPath` does not follow links. Two different names for one folder pass the guard, and with `overwrite` on the delete step then acts on the source.

Take a folder `/a/log` that holds `kq.log`, and `/b`, a link to `/a/log`. With `overwrite` on, copying `/a/log` to `/b` compares two different strings and goes on. The target exists, so the walk reaches `/a/log/kq.log` and `/b/kq.log`, which also differ as strings. The destination exists, so it is removed, and that was the only file. The copy then has no source and fails. Under the new lines, `folderPlace` turns `/b` into `/a/log`, `isWithin` finds it equal to the source folder, and the function returns false before it touches anything.

The second example is a destination below the source, `/a/log` to `/a/log/old`. Today the target is created first and the source is listed afterwards, so `old` is among the entries. The recursion then copies `/a/log/old` to `/a/log/old/old`, lists that, finds another `old`, and continues until the system refuses the path. With the new check, `/a/log/old` starts with `/a/log/`, so the call returns false and no folder is made. A sibling such as `/a/logs` is still accepted, because `isWithin` compares with the slash included.

I refuse such a copy as a whole instead of skipping the destination during the walk. Skipping would give a copy of everything except one folder, and the caller could not tell which one was left out. False with nothing created is easier to act on, and it fits a function that already refuses when source and destination are the same.

The check runs for every folder of the walk, not just for the first one. A subfolder of the destination may itself be a link into the source tree, and then the top level looks harmless while one branch would be copied onto itself. Checking each level refuses just that branch, and the rest of the tree is still copied, which keeps the existing rule that a failed entry does not stop the walk.

A link inside the source that leads back to a folder being walked is a separate case, since the destination may be somewhere else entirely. To recognise it, the recursion needs to know the real paths of the folders above it. The public signature has to stay as it is, so the recursion moves into an internal `copyEntry` with an extra list, and `copyDirectory` starts it with an empty one. Only folders on the current branch are in that list, so a link to a sibling folder is still copied as it is now.

For the replacement I considered `writeWhole` from `KQ_Platform_PrivateFiles`, which already writes whole or not at all. It takes all the data as one `QByteArray`, which is awkward for a large file, and it writes through a link at the destination name. The present code removes such a link and puts a file there. I do not want to change that here, so I copy to a new file in the same folder and rename it over the destination.

The rename has to replace an existing entry in one step. `QFile::rename` refuses when the new name exists, which would bring back the separate delete. `std::filesystem::rename` replaces the file, or the link itself, and with an `std::error_code` it reports failure without throwing. The temporary file is in the destination's own folder, so the rename normally stays within one file system. If it fails, the temporary file is removed and the old destination stays.

The temporary name is a short fixed prefix and a UUID instead of the destination name with an ending. A destination name close to the system's length limit works today, and it would stop working if I made it longer. `restrict` runs on the temporary file before the rename, so the file has its final mode when it takes the destination name. The cost is that replacing a file briefly needs room for both the old and the new content, which I accept in return for keeping the old one.

The comparison for files differs slightly from the one for folders. `entryPlace` resolves the containing folder but leaves the last name alone. A destination file that is a link to the source is therefore a different entry, and it is still replaced by a real copy, as the delete step does today. For folders the link itself must be followed, because the walk goes through it. That is why `folderPlace` uses the canonical path and falls back to `entryPlace` only when there is no canonical path, normally because the folder does not exist yet.

The result of `mkdir` is ignored at present. When the source has files, the failure shows up anyway, because copying them fails. With an empty source folder the loop has nothing to do, `allCopied` stays true, and the caller is told that a folder was copied although none exists. Returning false when the folder cannot be made fixes that. The one-level rule stays, since `QDir().mkdir` does not create missing parents either.

The callers keep what they rely on. Start-up copies the shipped `workdir` into the data directory with `overwrite` off and ignores the result, and existing files, including links that lead nowhere, are still skipped as a success. The feedback window copies the log folder with `overwrite` on and checks the result. It gets false in a few more situations, all of them cases where the copy is incomplete or would damage its source.

Tests should pin down both examples above: the linked folder returns false and `kq.log` keeps its content, and the nested destination returns false with no `old` folder created. A link back to the root of the tree should give false while the ordinary files beside it are copied. An empty folder whose destination parent is missing should give false. For the failed replacement, a source file without read permission works as long as the test does not run as root: the old content must remain, and no temporary file may be left in the folder.

@@ -8,11 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kDataFolderName = QStringLiteral("Calvrenna");
 const QString kUserconf = QStringLiteral("/Userconf");
+// Begins the name of a copy that has not taken its destination's name yet.
+const QString kPartPrefix = QStringLiteral(".copy-");
 
 // Creates path (and its parents) when missing, each 0700; false when it still does not exist.
 bool ensureDir(const QString& path)
@@ -26,6 +32,61 @@
 QString userFolder(const QString& account)
 {
     return isPlainAccount(account) ? getAppDataDirPath() + kUserconf + QLatin1Char('/') + account : QString();
+}
+
+// Where an entry really is: its folder with every link followed, and its own name there, which
+// may be a link or not exist yet. "" when the folder does not exist.
+QString entryPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Where a folder really is, a link at its own name followed too; for one not there yet, where it
+// would be made.
+QString folderPlace(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return entryPlace(path);
+    return folder;
+}
+
+// Whether place is folder itself or something below it; both as the functions above give them.
+bool isWithin(const QString& place, const QString& folder)
+{
+    if (place == folder)
+        return true;
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return place.startsWith(start);
+}
+
+// Copies a file to destination whole or not at all: into a new file beside it, then renamed over
+// what stands there (a link is replaced, not followed). On a failure the new file is removed and
+// destination is left as it was.
+bool copyFileWhole(const QString& source, const QString& destination)
+{
+    // Not made from the destination's name, which may already be as long as a name can be.
+    const QString part = QFileInfo(destination).absolutePath() + QLatin1Char('/') + kPartPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(source, part))
+        return false;
+    // A copy takes its source's mode: in the data directory it is the user's alone.
+    KQ_Platform_PrivateFiles::restrict(part);
+    // QFile::rename() would refuse a name that is taken.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                            QFileInfo(destination).filesystemFilePath(), error);
+    if (error) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,43 +211,54 @@
     return dir;
 }
 
-bool copyDirectory(const QString& source, const QString& destination, bool overwrite)
+namespace {
+
+// One file or folder of copyDirectory(), with all below it. above: the real paths of the source
+// folders the walk is in.
+bool copyEntry(const QString& source, const QString& destination, bool overwrite, const QStringList& above)
 {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists())
         return false;
     const QFileInfo destinationInfo(destination);
-    if (QDir::cleanPath(sourceInfo.absoluteFilePath()) == QDir::cleanPath(destinationInfo.absoluteFilePath()))
-        return false;
 
     if (sourceInfo.isDir()) {
         const QString target = QDir::cleanPath(destination);
-        if (!QDir(target).exists()) {
-            // One level only: the destination's parent must exist.
-            QDir parent(target);
-            parent.cdUp();
-            parent.mkdir(QFileInfo(target).fileName(), KQ_Platform_PrivateFiles::FolderMode);
-        }
+        const QString folder = sourceInfo.canonicalFilePath();
+        // Neither onto itself nor to a place below itself, whatever links name the two: the walk
+        // would meet its own copies.
+        if (isWithin(folderPlace(target), folder))
+            return false;
+        // A link back to a folder the walk is in would lead round and round.
+        if (above.contains(folder))
+            return false;
+        // One level only: the destination's parent must exist.
+        if (!QDir(target).exists() && !QDir().mkdir(target, KQ_Platform_PrivateFiles::FolderMode))
+            return false;
+        QStringList walked = above;
+        walked << folder;
         // A failed entry does not stop the walk: what gets copied must not depend on its order.
         bool allCopied = true;
         const QStringList entries =
             QDir(source).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& name : entries) {
-            if (!copyDirectory(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, overwrite))
+            if (!copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, overwrite, walked))
                 allCopied = false;
         }
         return allCopied;
     }
 
-    if (destinationInfo.exists() || destinationInfo.isSymLink()) {
-        if (!overwrite)
-            return true; // existing files are kept, and that is not a failure
-        if (!QFile::remove(destination))
-            return false;
-    }
-    // A copy takes its source's mode: in the data directory it is the user's alone.
-    if (!QFile::copy(source, destination))
-        return false;
-    KQ_Platform_PrivateFiles::restrict(destination);
-    return true;
-}
+    // A destination that is a link to the source is another entry, and may be replaced.
+    if (entryPlace(source) == entryPlace(destination))
+        return false;
+    if (!overwrite && (destinationInfo.exists() || destinationInfo.isSymLink()))
+        return true; // existing files are kept, and that is not a failure
+    return copyFileWhole(source, destination);
+}
+
+} // namespace
+
+bool copyDirectory(const QString& source, const QString& destination, bool overwrite)
+{
+    return copyEntry(source, destination, overwrite, QStringList());
+}
